The bezel tests leave gaps that a real regression could slip through. The frame cases use equal left and right gaps, so swapping them goes unnoticed, and right-aligned captions are not held to the fewest blanks. No test reads a well-formed twips table, checks the error for a missing table file, or draws a window from a table whose numbers stand in the test. Please cover these cases, and check that the first model's bezel returns intact after a different or a broken table. A test that replaces a model's table should restore it however the test ends.

The present frame cases have a blind spot in their data. The first uses gaps of 145 and 145 at the sides, the second 80 and 80. If `frameForGaps` took the right gap for the left one, the first case would still put the LCD at x = 155 and the second at x = 90. The width is a sum, so it cannot show the mistake either. The top and bottom gaps differ only in the first case, as 35 and 50.

I therefore add a case with gaps 100, 160, 30 and 60. The frame is 100 + 400 + 160 = 660 wide and 30 + 234 + 60 = 324 high, and the LCD starts at (110, 130). The inner area is 10 more than the frame's right and bottom edges, which gives 680 by 434. With the side gaps swapped, the LCD would land at x = 170 and the case would fail.

The caption test has a similar imbalance. For alignment 1 it only asks that the text ends in " Menu", so a version that added fifty blanks too many would pass. `alignedCaption` is documented to add blanks while the button's width less 200 is more than the caption's width. At a width of 300 that leaves room for 100, so the padded text must measure at least 100, and it must measure less than 100 once one leading blank is taken off.

The threshold deserves its own check. At exactly 200 the room is 0, so "Menu" must come back unchanged for both padding alignments. The same holds for a button that is wider than 200 but whose extra room is smaller than the text. I derive that width from the font metrics, as 200 plus half the text's advance, instead of picking a number. The test then does not depend on the font that the machine supplies, and half the advance is far enough from the limit that rounding cannot decide the result.

On the parser side, a refusal test says little about what is accepted, because a parser that refused every twips table would satisfy it too. I want small tables written out in the test, so that each value read can be compared with its text. The pixel table lists a knob before a button, which also pins down that the items keep the order in which the table names them.

The button in that table sits at (20.25, 150.8). The layout header says that lengths keep their fractions and become whole pixels only at placement. The parsed rectangle must therefore still hold 20.25 and 150.8, while `toPixels` gives (20, 151) with the size 60 by 28. Checking both on the same item separates a parser that rounds too early from a conversion that rounds wrongly.

The twips table gives its frame and its LCD as rectangles and has no gaps. The test expects `twips` to be set, `gaps` to be empty and both rectangles to stay in twips. I start both rectangles at the origin, so the expectation does not depend on how the last two numbers are meant. I do not assert a twips-to-pixel factor, because the declarations do not state one and the test should not guess it.

A missing file is a different failure from a malformed table. The header documents error 53 for it, whereas the refusal test expects `err::InvalidCall`. One short test asks `loadBezelTable` for a file that does not exist in a fresh temporary folder. I write the number 53 itself, since that is how the contract is stated.

For the window I want a table whose numbers are in the test, drawn through `Cbo_Type_Click` like any other model. Calling `applyBezel` directly would be shorter, but it expects the cleared state and would skip the step that reads the table's file. Pointing model 1 at a temporary table covers the path a user takes when choosing a model.

That table reuses the unequal gaps, so the widgets must show the frame at (10, 100) with 660 by 324, the LCD at (110, 130) and a window of 680 by 434. It names two keys and the knob. I compare their full geometry and count the visible keys, which must be 2. A key left over from the bezel drawn before would raise that count. Choosing model 0 again must then give the same snapshot as at the start, with no message box on the way.

Replacing a model's table is awkward in the failing-builder test today. It writes the file, remembers `previous`, sets the new path, runs the click and restores the path by hand before its first assertion on the outcome. An exception out of the click would skip the restore, and a second test that needs the same steps would have to copy that careful order. The path belongs to the class and not to one window, so a forgotten restore would reach later tests.

I move those steps into a small class whose destructor puts the path back. The restore then also happens when a failing `ASSERT` returns early, and the class keeps the temporary folder alive as long as the path points into it. A constructor cannot use a fatal `ASSERT`, so opening and writing the file are checked with `EXPECT`, which still fails the test. The alternative of restoring in the fixture's destructor would need to know every model that a test touched. Both window tests create the window before they replace the table, as the failing test already does, so the load itself does not meet the test's table.

The failing-builder test keeps its checks for one box, its title, the log line and the open window. I add what happens next: the broken table is refused, the user picks model 0, and the first bezel must be back in full without a second box. A builder that stopped halfway and left controls in a state the next one does not clear would show up as a difference in the snapshot. I expect this to hold today, because choosing a model probably clears the controls before it lays them out.

Nothing outside the tests has to change, and the existing expectations stay as they are. The part that rests on an assumption is the JSON of the small tables. They use only keys that the refusal cases also use, plus a `model` name, which matches the field in `BezelTable` and which I do not assert. I also leave out captions and fill colours, because their key names would be a guess.

@@ -39,6 +39,9 @@
     const Case cases[] = {
         {{145, 145, 35, 50}, {10, 100, 690, 319}, {155, 135, 400, 234}, {710, 429}},
         {{80, 80, 15, 15}, {10, 100, 560, 264}, {90, 115, 400, 234}, {580, 374}},
+        // Unequal sides, so that left and right cannot change places unnoticed: 100 + 400 + 160 = 660 wide and
+        // 30 + 234 + 60 = 324 high.
+        {{100, 160, 30, 60}, {10, 100, 660, 324}, {110, 130, 400, 234}, {680, 434}},
     };
     for (const Case& c : cases) {
         const FramePlacement p = frameForGaps(c.gaps);
@@ -61,6 +64,13 @@
     EXPECT_LT(metrics.horizontalAdvance(left.chopped(1)), 100) << "no blank more than needed";
     const QString right = alignedCaption(QStringLiteral("Menu"), 300, metrics, 1);
     EXPECT_TRUE(right.endsWith(QStringLiteral(" Menu")));
+    EXPECT_GE(metrics.horizontalAdvance(right), 100);
+    EXPECT_LT(metrics.horizontalAdvance(right.mid(1)), 100) << "no blank more than needed";
+    // A width of 200 leaves no room to fill, and the second width leaves only half of what the text takes.
+    for (const double width : {200.0, 200 + metrics.horizontalAdvance(QStringLiteral("Menu")) / 2}) {
+        EXPECT_EQ(alignedCaption(QStringLiteral("Menu"), width, metrics, 0), QStringLiteral("Menu")) << width;
+        EXPECT_EQ(alignedCaption(QStringLiteral("Menu"), width, metrics, 1), QStringLiteral("Menu")) << width;
+    }
     EXPECT_EQ(alignedCaption(QStringLiteral("Menu"), 300, metrics, 2), QStringLiteral("Menu"));
 }
 
@@ -131,6 +141,38 @@
     EXPECT_EQ(arrows, 4);
 }
 
+// Small tables written out here, so that each value read can be set beside the text it comes from.
+TEST(BezelTables, TablesOfBothUnitsAreReadInTheirOwnUnitAndOrder) {
+    const BezelTable px = parseBezelTable(QByteArray(
+        R"({"model": "Test", "unit": "px", "frame": {"gaps": [100,160,30,60]}, "items": [
+            {"control": "knob", "x": 600, "y": 350, "w": 60, "h": 60},
+            {"control": "button", "index": 56, "x": 20.25, "y": 150.8, "w": 60, "h": 28}]})"));
+    EXPECT_FALSE(px.twips);
+    ASSERT_TRUE(px.gaps);
+    EXPECT_EQ(frameForGaps(*px.gaps).frame, QRectF(10, 100, 660, 324));
+    EXPECT_EQ(frameForGaps(*px.gaps).lcd, QRectF(110, 130, 400, 234));
+    ASSERT_EQ(px.items.size(), 2u);
+    EXPECT_TRUE(px.items[0].control == BezelControl::Knob);
+    EXPECT_TRUE(px.items[1].control == BezelControl::Button);
+    EXPECT_EQ(px.items[1].index, 56);
+    // The table keeps the fractions; only the placement makes them whole.
+    EXPECT_EQ(px.items[1].rect, QRectF(20.25, 150.8, 60, 28));
+    EXPECT_EQ(toPixels(px.items[1].rect, px.twips), QRect(20, 151, 60, 28));
+
+    const BezelTable twips = parseBezelTable(QByteArray(
+        R"({"model": "Test", "unit": "twips", "frame": {"rect": [0,0,9900,4860]}, "lcd": [0,0,6000,3510], "items": []})"));
+    EXPECT_TRUE(twips.twips);
+    EXPECT_FALSE(twips.gaps.has_value());
+    EXPECT_EQ(twips.frame, QRectF(0, 0, 9900, 4860));
+    EXPECT_EQ(twips.lcd, QRectF(0, 0, 6000, 3510));
+}
+
+// A file that is not there is told apart from a table that is malformed.
+TEST(BezelTables, AMissingTableFileRaises53) {
+    const QTemporaryDir empty;
+    EXPECT_QM_ERROR(loadBezelTable(empty.path() + QStringLiteral("/none.json")), 53);
+}
+
 // Every way of being malformed must raise the same error, so a caller has one case to handle.
 TEST(BezelTables, MalformedTablesAreRefused) {
     // Each text has one fault: no JSON, an unknown unit, three gaps instead of four, a button
@@ -151,6 +193,31 @@
     }
 }
 
+// Points a model at a table written by the test. The destructor puts the model's own table back, also when a
+// failing ASSERT leaves the test early, so later tests never get this one.
+class TableForModel {
+public:
+    TableForModel(int model, const QByteArray& json)
+        : model_(model), previous_(BmbtWindow::bezelTablePath(model)) {
+        const QString path = dir_.path() + QStringLiteral("/table.json");
+        QFile f(path);
+        // A constructor cannot hold an ASSERT.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(json), json.size());
+        // Closing writes out the buffered text before the window reads the file.
+        f.close();
+        BmbtWindow::setBezelTablePath(model_, path);
+    }
+    ~TableForModel() { BmbtWindow::setBezelTablePath(model_, previous_); }
+    TableForModel(const TableForModel&) = delete;
+    TableForModel& operator=(const TableForModel&) = delete;
+
+private:
+    QTemporaryDir dir_;
+    int model_;
+    QString previous_;
+};
+
 class BezelWindow : public ObmTest {
 protected:
     // One text per bezel, so that two states compare in a single step.
@@ -176,6 +243,31 @@
     for (ShapeWidget* led : w.Shp_LED) EXPECT_TRUE(led->isVisibleTo(&w));
 }
 
+TEST_F(BezelWindow, AnotherTableRedrawsTheWindowAndTheFirstBezelComesBack) {
+    BmbtWindow& w = window();
+    const QString first = snapshot(w);
+    const TableForModel table(1, R"({"model": "Test", "unit": "px", "frame": {"gaps": [100,160,30,60]}, "items": [
+        {"control": "button", "index": 56, "x": 20, "y": 150, "w": 60, "h": 28},
+        {"control": "button", "index": 0, "x": 600, "y": 150, "w": 60, "h": 28},
+        {"control": "knob", "x": 600, "y": 350, "w": 60, "h": 60}]})");
+    w.Cbo_Type->setCurrentIndex(1);
+    w.Cbo_Type_Click();
+    EXPECT_EQ(w.BMBTframe->geometry(), QRect(10, 100, 660, 324));
+    EXPECT_EQ(w.LCD_Bkgnd->geometry(), QRect(110, 130, 400, 234));
+    EXPECT_EQ(w.size(), QSize(680, 434));
+    EXPECT_EQ(w.Cmd_Button[56]->geometry(), QRect(20, 150, 60, 28));
+    EXPECT_EQ(w.Cmd_Button[0]->geometry(), QRect(600, 150, 60, 28));
+    EXPECT_EQ(w.BMBT_Knob->geometry(), QRect(600, 350, 60, 60));
+    int keys = 0;
+    for (EmuButton* b : w.Cmd_Button) keys += b->isVisibleTo(&w);
+    EXPECT_EQ(keys, 2) << "no key left over from the first bezel";
+
+    w.Cbo_Type->setCurrentIndex(0);
+    w.Cbo_Type_Click();
+    EXPECT_EQ(snapshot(w), first);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(BezelWindow, ChoosingTheModelAgainGivesTheSameBezelAndUnloadRectLeavesRectZero) {
     BmbtWindow& w = window();
     const QString first = snapshot(w);
@@ -200,28 +292,24 @@
 }
 
 TEST_F(BezelWindow, AFailingBuilderShowsOneBoxAndTheWindowStaysOpen) {
-    QTemporaryDir tables;
-    const QString broken = tables.path() + QStringLiteral("/broken.json");
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    BmbtWindow& w = window();
+    const QString first = snapshot(w);
     // Valid JSON, but the knob lacks its y, width and height, so the parser refuses it.
-    f.write(R"({"unit": "px", "frame": {"gaps": [145,145,35,50]}, "items": [{"control": "knob", "x": 1}]})");
-    // Closing writes out the buffered text before the window reads the file.
-    f.close();
-    BmbtWindow& w = window();
-    const QString previous = BmbtWindow::bezelTablePath(1);
-    BmbtWindow::setBezelTablePath(1, broken);
+    const TableForModel broken(
+        1, R"({"unit": "px", "frame": {"gaps": [145,145,35,50]}, "items": [{"control": "knob", "x": 1}]})");
     w.Cbo_Type->setCurrentIndex(1);
     w.Cbo_Type_Click();
-    // Put back before the first assertion, since a failing ASSERT leaves the test at once and
-    // later tests would get the broken table.
-    BmbtWindow::setBezelTablePath(1, previous);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].title.startsWith(QStringLiteral("Cannot draw monitor")));
     // The log names the handler first and then the function that raised the error.
     EXPECT_TRUE(log.lines.contains(QStringLiteral("! ERROR: Cbo_Type_Click.parseBezelTable"))) << log.lines.join('\n');
     EXPECT_EQ(BmbtWindow::loaded(), &w);
     EXPECT_TRUE(w.BMBTFormOpen());
+    // The failure leaves nothing behind: a sound model is drawn in full, without a second box.
+    w.Cbo_Type->setCurrentIndex(0);
+    w.Cbo_Type_Click();
+    EXPECT_EQ(snapshot(w), first);
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 }  // namespace
